The size check in the particle drawing tests can only measure the first particle in a batch. If a later particle in the same draw call were drawn too large or too small, that check would not catch it. Please make it possible to measure any particle of a batch, and check that all 25 quads of the circle burst have the right size. The drawn size should also be pinned for the three scaling modes when the system sits under a scaled parent, and for particles emitted after ScaleSize next to those already alive. Existing size checks should keep their meaning.

DrawnSize goes through the recorded calls, skips any with fewer than four vertices, and measures the first three corners of the first call that is left. It always reads vertices 0, 1 and 2, so it reports on one quad however many the batch holds. That is enough for a system with a single particle. In a batch of 25 quads it says nothing about the other 24, even though the device has recorded all of their corners.

The batch test shows the gap. It expects 100 vertices and 150 indices, which proves that 25 quads were sent but not how large each one is. The bounding box check that follows is an outer limit, so a quad that shrank to a few pixels would still fit inside it. Suppose the second quad came out at 5 pixels instead of 20: the vertex count, the index count and the box could all still pass, and DrawnSize would return 20 from the first quad.

I give DrawnSize an optional particle index that defaults to 0. The first corner is then at four times the index, and a call counts only if it has at least four vertices from there on. With index 0 the limit is still four vertices and the corners are still 0, 1 and 2, so a call without an argument measures exactly what it does today. With index 24 the helper reads vertices 96, 97 and 98 and needs a call of at least 100 vertices. Index 25 on the same call needs 104, so the call is skipped and the result is 0, which fails a size check instead of reading past the end.

I considered a helper that returns the sizes of all quads as a vector. Each existing check would then have to pick an element and deal with an empty result, while the index keeps those checks as they are and preserves the rule that a missing particle reads as 0. The index does assume that each quad's four corners lie next to each other in the batch. The present helper already relies on this for the first quad, and the count of 100 vertices for 25 particles agrees with it.

In the batch test I can then check each of the 25 particles against 20 pixels. The fixture gives a system a start size of 0.2 units, and the view shows 100 pixels per unit. The test leaves the transform at unit scale, so no other factor applies.

The scaling modes need a parent to be told apart. ParticleScalingMode documents Hierarchy as the whole transform scale, Local as the system's own local scale, and Shape as leaving sizes alone. On an object without a parent, Hierarchy and Local give the same number, so mixing them up would not show. I use a parent scale of 3 and an own scale of 2 with a particle of 0.2 units. The expected sizes are 120, 40 and 20 pixels, which are all different. The renderer's default cap is half of the 300 pixel height, so 150 pixels, and it stays out of the way of the largest case.

The last case concerns ScaleSize, which is documented to multiply both the start size setting and the start size of every live particle. If either half were missing, old and new particles would be drawn at different sizes. The test starts with two particles at 20 pixels, scales by 2, emits one more and expects 40 pixels for all three. A single measurement of the first quad would miss a wrong size on the new particle if that one is drawn later. Because the expected value is the same for all three, the check does not depend on the order in which they are drawn.

Each measurement needs a frame after the change, because the device holds the last drawn frame. The mode test therefore runs a frame after each switch, and the emission test runs one after Emit. The particle count is asserted before the loop over three particles, so a failed emission shows up as a wrong count and not as a puzzling size of 0. I leave the minimum on-screen size alone, since it is a separate limit and none of these cases comes near it.

@@ -47,17 +47,19 @@
         // tests count on.
         cam->AddComponent<Camera>()->SetOrthographicSize(1.5f);
     }
-    // Pixel size of the first particle drawn last frame (its quad's longer side).
-    float DrawnSize() const {
-        // Calls with fewer than four vertices can't hold a quad and are skipped. Three
-        // neighbouring corners give two adjacent sides, so the result holds for a rotated quad
-        // too.
+    // Pixel size of a particle drawn last frame (its quad's longer side), by its place in the batch.
+    float DrawnSize(size_t particle = 0) const {
+        // Calls too short to hold this particle's four corners are skipped. Three neighbouring
+        // corners give two adjacent sides, so the result holds for a rotated quad too.
+        const size_t first = 4 * particle;
         for (const auto& call : mDevice->calls()) {
-            if (call.vertices.size() < 4) continue;
-            Vec2 a = call.vertices[0].position, b = call.vertices[1].position, c = call.vertices[2].position;
+            if (call.vertices.size() < first + 4) continue;
+            Vec2 a = call.vertices[first].position;
+            Vec2 b = call.vertices[first + 1].position;
+            Vec2 c = call.vertices[first + 2].position;
             return std::max((b - a).Length(), (c - b).Length());
         }
-        // Nothing drawn reads as size 0, which fails each of the size checks.
+        // A particle that was not drawn reads as size 0, which fails each of the size checks.
         return 0;
     }
     // Borrowed: ownership went to RenderSystem in SetUp.
@@ -165,6 +167,34 @@
     EXPECT_NEAR(DrawnSize(), 80.0f, 0.01f);
 }
 
+// The parent and the system have different scales, so each mode gives a size of its own.
+TEST_F(ParticleDrawTest, ScalingModePicksTheScalesThatSizeAParticle) {
+    GameObject* parent = GameObject::Create("parent");
+    ParticleSystem* ps = MakeSystem(
+        [](ParticleSystem& p) {
+            p.main.startSize = 0.2f;
+            p.emission.bursts = {OneBurst(1)};
+        },
+        "child", parent->transform());
+    parent->transform()->SetLocalScale({3, 3, 1});
+    ps->transform()->SetLocalScale({2, 2, 1});
+    Frames(1);
+    struct Case {
+        const char* what;
+        ParticleScalingMode mode;
+        float pixels;
+    } cases[] = {
+        {"hierarchy", ParticleScalingMode::Hierarchy, 120.0f},  // 20 px × 3 × 2, below the cap of 150
+        {"local", ParticleScalingMode::Local, 40.0f},
+        {"shape", ParticleScalingMode::Shape, 20.0f},
+    };
+    for (const auto& c : cases) {
+        ps->main.scalingMode = c.mode;
+        Frames(1);
+        EXPECT_NEAR(DrawnSize(), c.pixels, 0.01f) << c.what;
+    }
+}
+
 TEST_F(ParticleDrawTest, EveryParticleOfASystemIsOneDrawCall) {
     ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
         p.shape.type = ParticleShapeType::Circle;
@@ -181,6 +211,8 @@
     EXPECT_EQ(call.indices.size(), 150u);
     EXPECT_EQ(call.blend, BlendMode::Additive);
     EXPECT_EQ(call.textureName, "ParticleSoftDot");  // no texture set: the built-in dot
+    // The fixture's start size of 0.2 units, for each particle of the batch.
+    for (size_t i = 0; i < 25; ++i) EXPECT_NEAR(DrawnSize(i), 20.0f, 0.01f) << i;
     // Everything lies inside the bounds the renderer culls by.
     Bounds b = ps->bounds();
     Rect box = call.BoundingBox();
@@ -188,6 +220,22 @@
     // allowed for rounding.
     EXPECT_GE(box.x, (b.min().x + 1) * 100 - 0.5f);
     EXPECT_LE(box.x + box.w, (b.max().x + 1) * 100 + 0.5f);
+}
+
+TEST_F(ParticleDrawTest, ScaleSizeDrawsLiveAndLaterParticlesAlike) {
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+        p.main.startSize = 0.2f;
+        p.emission.bursts = {OneBurst(2)};
+    });
+    Frames(2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(DrawnSize(i), 20.0f, 0.01f) << i;
+
+    // The new particle takes its size from the scaled setting, the other two were scaled alive.
+    ps->ScaleSize(2.0f);
+    ps->Emit(1);
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(DrawnSize(i), 40.0f, 0.01f) << i;
 }
 
 TEST_F(ParticleDrawTest, RibbonRunsThroughTheParticlesToTheEmitter) {
